In the sweep of targeted leftovers, the paths of a temporary's neighbours are put together separately by each piece of code that needs one, and not always in the same way. For a text left in the root folder, the recovered name starts with two slashes, in the move as well as in the notice to the user. Please have these paths formed consistently, so that the root case gets a single slash. The check for an absent folder should also follow the shared rule instead of repeating its error codes. Everything else should behave as it does today.

The awkwardness starts with what `FindTargets` returns. It lists a folder and hands back `FolderEntry` values, but both callers are really after paths. `SweepSave` takes the name of the first entry and joins it to the folder for `IsObsolete`, and `SweepFolderCopy` joins every name to the folder before it calls `RemoveEmptyFolder`. Neither of them looks at `mKind`, so the entry type carries nothing that is used here.

`MoveToVisibleName` then needs the same path a third time and builds it differently. It receives the bare name, calls `FolderOf(path)` again, adds a `'/'` by hand and appends the name in UTF-16. `JoinPath` exists for this purpose and adds a separator only when the folder does not already end with one. The handwritten version has no such check, so the two ways agree for every folder except the root.

Two inputs show this. For a text in `/work` whose target is `plan.zuproj`, `IsObsolete` gets `/work/plan.zuproj` and `MakeCopyPath` gets `/work/plan.zuproj` as well. For a text directly in `/`, `FolderOf` returns `/`, so `IsObsolete` gets `/plan.zuproj` while `MakeCopyPath` gets `//plan.zuproj`. The second slash then travels into `MoveOnVolume`, whose contract asks for normalised paths, and into the sentence that `TellUser` shows.

The simplest cure is to let `FindTargets` return complete paths. It takes the path of the temporary, derives the folder once, and joins each matching name with `JoinPath`. The listing order is kept, because matches are appended as the loop meets them, so `targets.front()` is still the first match. With this, `/work` gives `/work/plan.zuproj` everywhere as before, and the root gives `/plan.zuproj` everywhere.

I also want to get rid of the empty string that stands for "no target". Today `SweepSave` turns an empty vector into an empty `target`, tests that string, and passes it on so that `MoveToVisibleName` can test it again. The vector already says whether there is a target. A small function, `FindVisiblePlace`, can take the path and the targets and return the place next to which the text should appear: the first target's path, or the general localised name in the folder when there is no target.

For that fallback I use `JoinPath<UTF16String>` on the converted folder, so the root case comes out right there too. In the root the fallback currently starts as `//Text.zuproj` with the English default text, and it becomes `/Text.zuproj`. The localisation key and the extension stay as they are. `MoveToVisibleName` is then left with one job: find a free name beside the given place, move the text there and return the new path.

Converting the whole target path at once, instead of the folder and the name separately, needs a moment's thought because names on disk need not be UTF-8. `UTF8to16` turns each byte that is not part of valid UTF-8 into its own unit, and a slash can never be part of a multi-byte sequence. A broken sequence at the end of the folder therefore cannot merge with the name behind the slash, and both ways of converting give the same text.

I considered a small class that holds the file system, the path, the folder and the temporary, with these functions as its members. It would shorten the parameter lists, but it would touch every function for little gain, and the state would only be what is already passed in. Patching just the one concatenation in `MoveToVisibleName` would fix the root folder, but it would leave three places that each know how a neighbour's path is made. Returning paths from `FindTargets` removes the cause.

`RemoveEmptyFolder` holds another rule of its own that is already written elsewhere. It ignores `ENOTEMPTY`, `EEXIST`, `ENOENT` and `ENOTDIR`, and the last two are exactly what `IsAbsence` in `Presence.h` tests for. Calling it keeps the same four codes: an `ENOENT` is still swallowed, and an `EACCES` is still rethrown. The header already comes in through `VolumeMove.h`, but since the file will use it directly, it should include it directly.

The order of disk operations must not move. `SweepSave` has to wait for the caches before it lists the folder, because `mayBeOlder` depends on a fresh look. `SweepFolderCopy` lists first and waits only when it finds no target, then lists again, and gives up without removing anything when the wait returns false. Both keep this order. Both still call `FolderOf(path)` for the wait, which is a cheap string operation and clearer than handing the folder through `FindTargets`.

The notice is worth a look as well. Today the move runs inside the argument list of `ZString`, so the sentence is only formed after the move succeeds. I give the result a name, `visible`, in a statement before `TellUser`. A move that throws still prevents the notice, and the side effect is no longer hidden in the middle of a message.

Tests should pin the root folder first: with a matching target and without one, the path given to the move and the path in the notice begin with exactly one slash. A text in an ordinary folder should get the same recovered name as before, and a name with bytes that are not UTF-8 should survive. For a folder's copy, a test should check that every match is tried before the mark itself, and that each of the four tolerated errors on a target still lets the mark be removed. It should also check that another error, such as `EACCES`, still ends the removal before the mark is reached.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "desk/core/durable/Presence.h"
 #include "desk/core/durable/VolumeMove.h"
 #include "desk/core/edges/FileSystem.h"
 #include "desk/core/log/Log.h"
@@ -22,11 +23,15 @@
 
 using host::UTF16String;
 
-std::vector<FolderEntry> FindTargets(FileSystem& fileSystem, const std::string& folder,
+/// The paths of what stands beside the temporary at `path` and is what it belongs to, in the volume's order.
+std::vector<std::string> FindTargets(FileSystem& fileSystem, const std::string& path,
                                      const TargetedTemporary& temporary) {
-    std::vector<FolderEntry> entries = fileSystem.ListFolder(folder);
-    std::erase_if(entries, [&](const FolderEntry& entry) { return !temporary.IsFor(entry.mName); });
-    return entries;
+    const std::string folder = FolderOf(path);
+    std::vector<std::string> targets;
+    for (const FolderEntry& entry : fileSystem.ListFolder(folder)) {
+        if (temporary.IsFor(entry.mName)) targets.push_back(JoinPath<std::string>(folder, entry.mName));
+    }
+    return targets;
 }
 
 /// No longer text is ever edited, and so left behind: what is longer counts as something else.
@@ -47,31 +52,36 @@
            fileSystem.ReadSmallFile(target, kLongestText) == fileSystem.ReadSmallFile(path, kLongestText);
 }
 
-/// `target` is empty when nothing tells for which file the text at `path` was.
-UTF16String MoveToVisibleName(FileSystem& fileSystem, const std::string& path, const std::string& target) {
-    const UTF16String name =
-        target.empty() ? host::ZString("$$$/Desk/Project/TextOfUnknown=Text") + host::GetProjectFileExtension()
-                       : host::UTF8to16(target);
-    UTF16String visible = MakeCopyPath(host::UTF8to16(FolderOf(path) + '/') + name,
-                                       host::ZString("$$$/Desk/Project/RecoveredName=recovered"),
+/// The place beside which the text at `path` is to be seen: that of its file, the first of `targets`, or one
+/// with a general name in the same folder when nothing tells for which file the text was.
+UTF16String FindVisiblePlace(const std::string& path, const std::vector<std::string>& targets) {
+    if (!targets.empty()) return host::UTF8to16(targets.front());
+    return JoinPath<UTF16String>(
+        host::UTF8to16(FolderOf(path)),
+        host::ZString("$$$/Desk/Project/TextOfUnknown=Text") + host::GetProjectFileExtension());
+}
+
+/// Moves the text at `path` to a free name beside `place`, which tells that it was recovered. Returns its new
+/// path.
+UTF16String MoveToVisibleName(FileSystem& fileSystem, const std::string& path, const UTF16String& place) {
+    UTF16String visible = MakeCopyPath(place, host::ZString("$$$/Desk/Project/RecoveredName=recovered"),
                                        [&](const UTF16String& wanted) { return IsTaken(fileSystem, wanted); });
     MoveOnVolume(fileSystem, path, host::UTF16to8(visible));
     return visible;
 }
 
 void SweepSave(FileSystem& fileSystem, const std::string& path, const TargetedTemporary& temporary) {
-    const std::string folder = FolderOf(path);
-    const bool isLookFresh = fileSystem.WaitForCaches(folder);
+    const bool isLookFresh = fileSystem.WaitForCaches(FolderOf(path));
     const bool mayBeOlder = isLookFresh && temporary.mPurpose == TemporaryPurpose::Save;
-    const std::vector<FolderEntry> targets = FindTargets(fileSystem, folder, temporary);
-    const std::string target = targets.empty() ? std::string() : targets.front().mName;
-    if (!target.empty() && IsObsolete(fileSystem, path, JoinPath<std::string>(folder, target), mayBeOlder)) {
+    const std::vector<std::string> targets = FindTargets(fileSystem, path, temporary);
+    if (!targets.empty() && IsObsolete(fileSystem, path, targets.front(), mayBeOlder)) {
         fileSystem.RemoveFile(path);
         return LogRemovalOfLeftover(path);
     }
+    const UTF16String visible = MoveToVisibleName(fileSystem, path, FindVisiblePlace(path, targets));
     TellUser(
         host::ZString("$$$/Desk/Project/TextFound=A save did not come to its end. Its text is now in “@0”.",
-                      {MoveToVisibleName(fileSystem, path, target)}));
+                      {visible}));
 }
 
 void RemoveEmptyFolder(FileSystem& fileSystem, const std::string& path) {
@@ -80,22 +90,19 @@
         LogRemovalOfLeftover(path);
     } catch (const host::FileException& exception) {
         const int error = exception.SystemError();
-        const bool isNoEmptyFolder =
-            error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR;
+        const bool isNoEmptyFolder = error == ENOTEMPTY || error == EEXIST || IsAbsence(error);
         if (!isNoEmptyFolder) throw;
     }
 }
 
 /// The volume removes no folder that holds something, whatever this machine has been told of it.
 void SweepFolderCopy(FileSystem& fileSystem, const std::string& path, const TargetedTemporary& temporary) {
-    const std::string folder = FolderOf(path);
-    std::vector<FolderEntry> targets = FindTargets(fileSystem, folder, temporary);
+    std::vector<std::string> targets = FindTargets(fileSystem, path, temporary);
     if (targets.empty()) {
-        if (!fileSystem.WaitForCaches(folder)) return;
-        targets = FindTargets(fileSystem, folder, temporary);
+        if (!fileSystem.WaitForCaches(FolderOf(path))) return;
+        targets = FindTargets(fileSystem, path, temporary);
     }
-    for (const FolderEntry& target : targets)
-        RemoveEmptyFolder(fileSystem, JoinPath<std::string>(folder, target.mName));
+    for (const std::string& target : targets) RemoveEmptyFolder(fileSystem, target);
     RemoveEmptyFolder(fileSystem, path);
 }
 
